When the log cannot be read while the own character is being guessed, the probe treats the part with the failed read as if it had been framed to its end. It then either takes a packet 511 from before the failure as the last one, or goes on reading parts farther back. Both hide the failure, and the second spends reads on a log that is already failing.

A part that cannot be read should end the search, and the guess should then be the default own character. A packet 511 found nearer the log's end should still win.

The weakness is in how `frame_lines` ends. When `log.read_at` fails, or gives zero bytes although more of the part is expected, it returns true. That is the value its caller takes to mean that the part has been framed. `frame_part` then returns whatever is in `found`, and nothing above it can tell a part without a packet 511 from a part that broke off in the middle.

Two inputs show what follows from that. In the first, a part holds a packet 511 in its first window, and the read of the next window fails. Today `frame_lines` returns true, `found` has one entry, and `own_character_near_end` runs `filter` over it as if it were the last packet 511 of the part, although a later one may lie in the bytes that were never read. In the second, the very first read of a part fails. Today `found` is empty, so `found[i].empty()` lets the thread continue with a part farther back, as if the failed part simply held nothing.

The result is only a guess, and the save checks it against the packets 511 it meets, so a wrong guess should not corrupt the output. The cost lies elsewhere: a log that shrank or sits on a failing disk can be searched farther and farther back, although the save has to read the same bytes and will probably fail on them. Stopping at the first unreadable part is the sensible answer, provided no part nearer the end has already given a packet.

For detection I want one judge of whether a read really failed. `frame_part` already has a fallback: when `frame_lines` returns false, it clears what was found and has `read_lines` go over the part with a `LogReader`. That reader exposes `read_failed()`, which nothing in `read_lines` asks for at present. So `frame_lines` can return false on a failed read as well, and `read_lines` can report whether the part was read to its end. A read that fails once and then works is also recovered this way, because the log reader finds the packets itself.

The alternative is a three-way result from `frame_lines`: framed, left to the reader, or unreadable. It would save reading the failed part a second time, but it touches every return of that function and leaves two places that decide what a failed read is. Since the search ends at that part anyway, one repeated part is a small price. Throwing is worse still, because `frame_parts` does this work on helper threads, where `run` catches only `std::bad_alloc`.

The outcome then has to travel with the packets. I give `frame_part` a small result type, `Framed`, which holds `packets` and an `unreadable` flag. Its `ends_search()` is true for a part that holds a packet 511 or could not be read. `frame_parts` uses it in both places where it now tests for an empty vector: when it lowers `nearest`, so that no thread takes a new part behind the unreadable one, and in the final loop that picks the index to return. The comments on `frame_lines`, `read_lines` and `frame_parts` have to say this too, since they would otherwise be wrong.

The order of parts keeps the good case intact. The final loop goes from index 0 upwards and returns the first part that ends the search, so a readable part with a packet 511 still wins over an unreadable part with a higher index, even if another thread hit the failure first. Conversely, a packet found behind an unreadable part is not used, because the unreadable part may hold a later one.

In `own_character_near_end`, an unreadable part gives `return {}`, the default `OwnCharacter` with `myid` 0. For the first input above, the new lines have `frame_lines` return false and `read_lines` return false if the read fails again, so the early packet is set aside and the default comes back. For the second input, `ends_search()` is true although `packets` is empty, and the search ends there. I do not add an error text: the function returns only the guess, and the save that calls it is the one that can report a failed log.

One point still has to be checked in the log reader: `read_failed()` should be set only for a source that cannot give its bytes, and not for a line longer than `max_line_bytes`. Its name and the separate `read_error_text()` suggest so. If an overlong line also set it, a healthy log could lose its guess.

A test should use a source whose `read_at` fails below some offset. With a packet 511 in a readable part at the end, the guess must be that packet. With the only packets 511 before the failing range, it must be the default `OwnCharacter`, with one thread and with several. A third case should have a packet 511 early in a part and the failure behind it, and expect the default too.

@@ -143,7 +143,8 @@
 }
 
 // Frames the lines of [begin, end), end a line start or the log's end; false
-// where a line is left to the log reader.
+// where a line is left to the log reader, or where a read failed: the log
+// reader then tries the part again and says whether it can be read.
 bool frame_lines(const LogSource& log, std::uint64_t begin, std::uint64_t end, LineEnds ends,
                  std::size_t max_line_bytes, std::vector<char>& window, Framer& framer) {
   const char end_byte = line_end_byte(ends);
@@ -168,7 +169,7 @@
       at = 0;
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window.size() - have, end - pos - have));
       std::size_t got = 0;
-      if (!log.read_at(pos + have, base + have, want, got, nullptr) || got == 0) return true;
+      if (!log.read_at(pos + have, base + have, want, got, nullptr) || got == 0) return false;
       have += got;
       continue;
     }
@@ -188,8 +189,10 @@
   }
 }
 
-// The same with the log reader, for a part with long lines.
-void read_lines(const LogSource& log, std::uint64_t begin, std::uint64_t stop, LineEnds ends,
+// The same with the log reader, for a part with long lines or a failed read;
+// false where the log could not be read to the part's end. `found` then holds
+// the packets met before that.
+bool read_lines(const LogSource& log, std::uint64_t begin, std::uint64_t stop, LineEnds ends,
                 std::size_t max_line_bytes, std::vector<Found>& found) {
   LogStreamState state;
   LogReader reader(state);
@@ -202,6 +205,7 @@
     if (!is_own_character_packet(text)) continue;
     found.push_back({std::string(text), reader.server_port()});
   }
+  return !reader.read_failed();
 }
 
 // A part of the log to frame: from a line start to the next part's.
@@ -212,33 +216,42 @@
 // Parts are read whole for may_hold_own_character where they fit this.
 constexpr std::size_t kScanBytes = kProbe + (std::size_t{64} << 10);
 
-// The packets 511 of a part, in order.
-std::vector<Found> frame_part(const LogSource& log, const Part& s, LineEnds ends, std::size_t max_line_bytes,
-                              std::vector<char>& window, char* scan) {
-  std::vector<Found> found;
+// What framing a part gave.
+struct Framed {
+  std::vector<Found> packets;  // its packets 511, in order
+  // The part could not be read to its end: a later packet 511 may be missing.
+  bool unreadable = false;
+
+  // Whether parts farther from the log's end no longer matter.
+  bool ends_search() const { return unreadable || !packets.empty(); }
+};
+
+Framed frame_part(const LogSource& log, const Part& s, LineEnds ends, std::size_t max_line_bytes,
+                  std::vector<char>& window, char* scan) {
+  Framed framed;
   if (scan && s.stop - s.begin <= kScanBytes) {
     const auto size = static_cast<std::size_t>(s.stop - s.begin);
     std::size_t got = 0;
-    // A part that cannot be read is framed, which finds why.
+    // A part that cannot be read is framed, which tells so.
     if (log.read_at(s.begin, scan, size, got, nullptr) && got == size &&
         !may_hold_own_character(std::string_view(scan, size))) {
-      return found;
-    }
-  }
-  Framer framer(found);
+      return framed;
+    }
+  }
+  Framer framer(framed.packets);
   if (!frame_lines(log, s.begin, s.stop, ends, max_line_bytes, window, framer)) {
-    found.clear();
-    read_lines(log, s.begin, s.stop, ends, max_line_bytes, found);
-  }
-  return found;
+    framed.packets.clear();
+    framed.unreadable = !read_lines(log, s.begin, s.stop, ends, max_line_bytes, framed.packets);
+  }
+  return framed;
 }
 
 // Frames parts on up to `threads` threads, nearest the end first; none is
-// taken behind one found to hold a packet 511. Returns the index of the
-// nearest that holds one, or the count where none does.
+// taken behind one found to hold a packet 511 or to be unreadable. Returns
+// the index of the nearest such part, or the count where there is none.
 std::size_t frame_parts(const LogSource& log, const std::vector<Part>& parts, LineEnds ends,
                         std::size_t max_line_bytes, unsigned threads, const StretchOptions& options,
-                        std::vector<std::vector<Found>>& found) {
+                        std::vector<Framed>& found) {
   const std::size_t n = parts.size();
   found.assign(n, {});
   std::atomic<std::size_t> next{0}, nearest{n};
@@ -249,7 +262,7 @@
       const std::unique_ptr<char[]> scan(new char[kScanBytes]);
       for (std::size_t i; (i = next++) < n && i < nearest && !options.stopped();) {
         found[i] = frame_part(log, parts[i], ends, max_line_bytes, window, scan.get());
-        if (found[i].empty()) continue;
+        if (!found[i].ends_search()) continue;
         for (std::size_t seen = nearest; i < seen && !nearest.compare_exchange_weak(seen, i);) {
         }
       }
@@ -275,7 +288,7 @@
       window.resize(kWindow);
       found[i] = frame_part(log, parts[i], ends, max_line_bytes, window, nullptr);
     }
-    if (!found[i].empty()) return i;
+    if (found[i].ends_search()) return i;
   }
   return n;
 }
@@ -288,7 +301,7 @@
   if (ends == LineEnds::unknown) return {};
   const unsigned threads = stretches.threads ? stretches.threads : default_thread_count();
   std::vector<Part> batch;
-  std::vector<std::vector<Found>> found;
+  std::vector<Framed> found;
   // The part at the end alone first, as it mostly holds one; then batches
   // that grow, framed on all threads.
   std::size_t batch_size = 1;
@@ -305,10 +318,13 @@
     }
     const std::size_t at = frame_parts(log, batch, ends, max_line_bytes, threads, stretches, found);
     if (at < batch.size()) {
+      // No guess from before a failed read or from farther back: the save
+      // reads the log itself and is the one to report what fails there.
+      if (found[at].unreadable) return {};
       static const FilterSettings start_values;
       OwnCharacter own;
       FieldCursor cursor;
-      for (const Found& f : found[at]) {
+      for (const Found& f : found[at].packets) {
         cursor.pa = f.text;
         filter(cursor, start_values, f.port, own);
       }
